When one of the frame-driven move allocation tests fails, for warm moves, refused swaps, the idle wait for a hint or the combos, it says only how many allocations were counted over the whole stretch of play. That stretch can run to many frames, so whoever investigates has to bisect by hand. A failure there should also say in which frame the heap was first used, out of how many, how many frames allocated, and how far the cascades had come. The zero-allocation requirement stays as strict as today, and the new report needs tests of its own.

The tests in MoveAllocation that play the board share one shape. They warm the board, construct an AllocationCounter, let a stretch of play run, and then compare allocations.count() with 0u. That is the right requirement, but the number is one total for the whole stretch. In the warm-move test the stretch is everything SwapFirstAfterPicks does, and in the hint test it is RunSeconds over the whole suggestion delay plus half a second.

When such a check fails, the message carries the count and a label such as "move 3". Suppose two allocations happen deep in a cascade of that move. The present line prints that allocations.count() is 2 where 0u is expected, followed by "move 3". Nothing separates an allocation made while the swap starts from one made in a later pass, or a single event from one that comes back in frame after frame.

Those cases have different causes. A single rise early in the stretch suggests a buffer that the warm-up did not grow, while a rise in many frames suggests a temporary built in an update. The first frame, the number of allocating frames and the cascade count are therefore the facts worth having, and all three are known while the frames run.

The session already offers the right place to observe this. BoardSession::SetAfterFrame takes a callback that runs after every frame the session runs, and the fixture's RunFrames, RunSeconds, Drag and Settle all go through the session. A small class that owns an AllocationCounter and installs that callback can compare the count with the last one it saw, once per frame, without any change to how the tests drive the board.

The alternative is to step frames by hand in the test bodies and read the counter between them. That would mean replacing Settle and RunSeconds with loops of my own, and the tests would then measure a slightly different run from the one the session plays. Drag would be harder still, because it feeds several pointer steps itself. The callback leaves the play as it is and only looks at it.

The observer must not disturb what it measures. FrameAllocations keeps integers and two references, so OnFrameRun allocates nothing. The callback captures a single pointer, which std::function stores in its own buffer in the common standard libraries, and the standard recommends exactly that for small callables. This matters because the counter member is already constructed when the constructor body installs the callback.

Building the failure text does use the heap, so the order inside NothingTaken is important. It reads the count into a local before it creates any AssertionResult with a message, and everything it prints comes from that local or from values recorded during the frames. If I streamed a description after the existing EXPECT_EQ and read the counter again there, the number could include the allocations of the failure message itself.

Returning an AssertionResult also keeps the call sites short. EXPECT_TRUE(allocations.NothingTaken()) succeeds exactly when the count is zero, so the requirement is the one that EXPECT_EQ with 0u states today. The labels for the move and the attempt stay, and the refused-swap test still exempts its first attempt through the same condition, as the combo test does with its first round.

With the new lines, the earlier example reads differently. If both allocations fall in frame 41 of 120 during the second cascade, the text is "allocations: 2, first seen at the end of frame 41 of 120 (2 by then), frames that allocated: 1, consecutiveCascades then: 2". That points at one moment of one pass. An allocation made before the first frame ends, for instance while the swap is being set up, is attributed to frame 1, so the wording says "first seen at the end of" and does not claim that the frame itself made it.

One case has no frame to name, namely an allocation that comes after the last frame or in a stretch that runs no frame at all. There the recorded first frame is still 0, and printing "frame 0" would mislead. NothingTaken has a separate branch for it and says that the allocations came after the last of the frames run, together with their number.

Lifetime needs some care too. The callback holds a pointer to the observer, so the destructor clears the callback, and copying is deleted. An ASSERT that returns early from a test therefore leaves no dangling pointer in the session, because the local is destroyed before the fixture's TearDown resets the session. The local must also not be const: the callback changes its members after construction, and doing that to a const object is undefined behaviour. This is why the declarations lose the const that the AllocationCounter locals have.

The report deserves tests, because on a healthy program its failure path would otherwise never run. The first test repeats the beginning of the hint test: load, start play, one swap, the wait for the first hint, another swap and PrimeTweens. The hint test already requires the idle frames after that point to allocate nothing. So I can run two frames, take one block with make_unique and run two more frames, and the result must fail with "allocations: 1", name "frame 3 of 4", and count one allocating frame.

I do not pin the value of consecutiveCascades in that test, since it depends on what the preceding swap happens to do. The second test constructs the observer, takes one block without running any frame, and expects the exact text of the other branch, "allocations: 1, after the last of 0 frames". It needs no level, because nothing is played. In both tests the pointer is copied into a pointer to volatile int, so that the allocation is not optimised away.

The remaining change is an include of game/scenes/board_session.h, because the class now names BoardSession directly instead of only reaching it through the fixture. No other file has to change, since SetAfterFrame and consecutiveCascades are already public. What someone notices afterwards is a more precise failure text and two additional tests, while the passing tests demand the same zero as before.

@@ -9,6 +9,7 @@
 #include "game/common/tiles/striped_candy.h"
 #include "game/common/tiles/tile.h"
 #include "game/common/vocabulary/gameplay_constants.h"
+#include "game/scenes/board_session.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,65 @@
 
 private:
     Common::GameBoard& board_;
+};
+
+// Counts as AllocationCounter does and looks at the count after every frame the session runs, so that a
+// failed check tells when the heap was first used. It keeps plain numbers only, and holds the session's
+// after-frame hook while it lives.
+class FrameAllocations final {
+public:
+    FrameAllocations(Game::Scenes::BoardSession& session, const Common::GameBoard& board)
+        : session_(session), board_(board) {
+        // One captured pointer fits into std::function itself: the hook takes nothing from the heap.
+        session_.SetAfterFrame([this] { OnFrameRun(); });
+    }
+    ~FrameAllocations() { session_.SetAfterFrame({}); }
+    FrameAllocations(const FrameAllocations&) = delete;
+    FrameAllocations& operator=(const FrameAllocations&) = delete;
+
+    // Success while the count is 0; a failure tells the count and the first frame that ended with it risen.
+    ::testing::AssertionResult NothingTaken() const {
+        // Read before anything else: the text of a failure takes room itself.
+        const std::uint64_t taken = counter_.count();
+        if (taken == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        if (firstFrame_ == 0) {
+            return ::testing::AssertionFailure()
+                   << "allocations: " << taken << ", after the last of " << frames_ << " frames";
+        }
+        return ::testing::AssertionFailure()
+               << "allocations: " << taken << ", first seen at the end of frame " << firstFrame_ << " of "
+               << frames_ << " (" << takenByFirstFrame_ << " by then), frames that allocated: "
+               << allocatingFrames_ << ", consecutiveCascades then: " << cascadesAtFirstFrame_;
+    }
+
+private:
+    void OnFrameRun() {
+        ++frames_;
+        const std::uint64_t taken = counter_.count();
+        if (taken == seen_) {
+            return;
+        }
+        if (firstFrame_ == 0) {
+            firstFrame_ = frames_;
+            takenByFirstFrame_ = taken;
+            cascadesAtFirstFrame_ = board_.consecutiveCascades;
+        }
+        ++allocatingFrames_;
+        seen_ = taken;
+    }
+
+    Game::Scenes::BoardSession& session_;
+    const Common::GameBoard& board_;
+    std::uint64_t frames_ = 0;
+    std::uint64_t seen_ = 0;
+    // Counted from 1; 0 while no frame has ended with the count risen.
+    std::uint64_t firstFrame_ = 0;
+    std::uint64_t takenByFirstFrame_ = 0;
+    std::uint64_t allocatingFrames_ = 0;
+    int cascadesAtFirstFrame_ = 0;
+    AllocationCounter counter_;
 };
 
 class MoveAllocation : public BoardFixture {
@@ -167,9 +227,9 @@
     for (int move = 0; move < 12; ++move) {
         PrimeTweens();
         const int startedBefore = board->StartedSwapCount();
-        const AllocationCounter allocations;
+        FrameAllocations allocations(*session, *board);
         ASSERT_TRUE(SwapFirstAfterPicks()) << "move " << move;
-        EXPECT_EQ(allocations.count(), 0u) << "move " << move;
+        EXPECT_TRUE(allocations.NothingTaken()) << "move " << move;
         EXPECT_EQ(board->StartedSwapCount(), startedBefore + 1) << "move " << move;
         cascades += board->consecutiveCascades;
     }
@@ -186,11 +246,11 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         PrimeTweens();
         const int movesBefore = board->StartedSwapCount();
-        const AllocationCounter allocations;
+        FrameAllocations allocations(*session, *board);
         ASSERT_TRUE(RefuseASwapAfterPicks()) << "attempt " << attempt;
         // The first attempt may make the room a refused swap needs; after it, nothing.
         if (attempt > 0) {
-            EXPECT_EQ(allocations.count(), 0u) << "attempt " << attempt;
+            EXPECT_TRUE(allocations.NothingTaken()) << "attempt " << attempt;
         }
         EXPECT_EQ(board->StartedSwapCount(), movesBefore) << "a refused swap starts no swap";
     }
@@ -209,10 +269,10 @@
         ASSERT_TRUE(PlayFirstSwap()) << "move " << move;
         ASSERT_TRUE(board->suggestedMatch.empty()) << "a move clears the hint";
         PrimeTweens();
-        const AllocationCounter allocations;
+        FrameAllocations allocations(*session, *board);
         RunSeconds(Common::GameplayConstants::TimeBetweenRandomMatchSuggestions + 0.5);
         EXPECT_FALSE(board->suggestedMatch.empty()) << "move " << move;
-        EXPECT_EQ(allocations.count(), 0u) << "move " << move;
+        EXPECT_TRUE(allocations.NothingTaken()) << "move " << move;
     }
 }
 
@@ -246,15 +306,50 @@
             RunFrames(3);
             PrimeTweens();
             const int startedBefore = board->StartedSwapCount();
-            const AllocationCounter allocations;
+            FrameAllocations allocations(*session, *board);
             Drag(1, 2, 2, 2);
             ASSERT_TRUE(Settle());
             ASSERT_EQ(board->StartedSwapCount(), startedBefore + 1) << "the pair swapped";
             if (round > 0) {
-                EXPECT_EQ(allocations.count(), 0u);
+                EXPECT_TRUE(allocations.NothingTaken());
             }
         }
     }
+}
+
+// A failed check names the frame: the idle frames after a warm move take nothing from the heap, so one
+// block taken between the second and the third is seen at the end of the third.
+TEST_F(MoveAllocation, AnAllocationIsTracedToItsFrame) {
+    Load(RandomNineByNine());
+    StartPlay();
+    RunFrames(3);
+    ASSERT_TRUE(PlayFirstSwap());
+    RunSeconds(Common::GameplayConstants::TimeBetweenRandomMatchSuggestions + 0.5);
+    ASSERT_TRUE(PlayFirstSwap());
+    PrimeTweens();
+    FrameAllocations allocations(*session, *board);
+    RunFrames(2);
+    const auto block = std::make_unique<int>(7);
+    volatile int* const escaped = block.get();
+    (void)escaped;
+    RunFrames(2);
+    const ::testing::AssertionResult result = allocations.NothingTaken();
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("allocations: 1, "), std::string::npos) << text;
+    EXPECT_NE(text.find("at the end of frame 3 of 4 (1 by then)"), std::string::npos) << text;
+    EXPECT_NE(text.find("frames that allocated: 1, "), std::string::npos) << text;
+}
+
+// A block taken when no further frame runs belongs to no frame, and the failure says so.
+TEST_F(MoveAllocation, AnAllocationAfterTheLastFrameIsToldApart) {
+    FrameAllocations allocations(*session, *board);
+    const auto block = std::make_unique<int>(7);
+    volatile int* const escaped = block.get();
+    (void)escaped;
+    const ::testing::AssertionResult result = allocations.NothingTaken();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 1, after the last of 0 frames");
 }
 
 // A striped candy records the cells its blast reaches; a copy's first blast finds that room made.
